The start-up bench handles its two far ends, the pseudo-terminal and the built-in controller, with two copies of the same steps in main: run touchtest, report a failed connection, keep the times. The rule for when a capture's times are usable sits apart from the code that reads them, and the probe-and-handshake interval is worked out twice in print. Please simplify this so that the two far ends cannot drift apart and unusable times cannot be taken for a measurement. The printed lines, the order of the runs and the exit status must stay as they are.

The loop in main measures touchtest against two far ends in turns. For each of them it calls run_once, prints a sentence and returns 1 when that fails, and otherwise pushes a Times into a vector. The two copies differ in the COM1 value, the end of the sentence and the vector. The pseudo-terminal copy also checks that far.slave() is not empty. Everything else is repeated, so a change to how a run is recorded or reported has to be made twice.

The second awkward point is how a result travels. run_once returns a bool and fills a Times& that the caller owns, and main declares one Times t per iteration that serves both far ends. A Times starts with both members at -1, which means that the event was not found. times_of returns the struct whether or not both events were there, and the test that tells a measurement from a leftover -1 is the last line of run_once. Anyone who called times_of directly would get an object that looks valid and may not be.

The third point is smaller. print computes lines_on_s minus first_settings_s twice in one snprintf call, once as the interval and once as the numerator of the ratio to protocol_waits_s. That difference is the quantity the bench exists to show, yet it has no name. I give Times a member, connect_s(), and print uses it in both positions.

For the result I use std::optional<Times>. times_of applies the usability rule itself and returns std::nullopt when it does not hold, so the -1 values never leave the function that understands them. run_once then passes on what times_of returns and gives std::nullopt for its own failures: no window, no "Controller OK" text, or a non-zero exit. This needs the <optional> header, which is standard and which the test support headers already use.

The rule has to be inverted with care. Today a result counts when first_settings_s >= 0 and lines_on_s > first_settings_s. The early return in times_of therefore fires when first_settings_s < 0 or lines_on_s <= first_settings_s. The two events at the same microsecond are rejected before and after. Both members are either -1 or a parsed count divided by 1e6, so there is no NaN for which the inverted comparisons would disagree with the present ones.

Take a capture where the first COM1 settings line is at 350000 and the last "mcr 0B" line is at 1604000. Both versions get 0.350 and 1.604 seconds, accept them, and print 1.604 as the time from the capture's start and 1.254 as the interval, followed by 1.254 divided by protocol_waits_s. Now take a capture with the same mcr line and no settings line for COM1. first_settings_s stays at -1 and lines_on_s is 1.604. The present times_of returns that pair and run_once has to reject it; a plain subtraction would have given a believable 2.604. With the rule inside times_of, no Times comes out at all.

For the duplicated branches in main I group what belongs to one far end in a small struct, Series: the label that print shows, the words that finish the failure sentence, and the times collected so far. A function add_run performs one run for a series, prints the sentence if it failed, and otherwise appends the times. main then says only which COM1 goes with which series. I considered a loop over a table of far ends, but the pseudo-terminal's path exists only after a FarEnd has been made in that iteration, so a table would need a callback for two entries. Two calls joined by || are easier to read.

The two texts in Series look close to each other but cannot be derived from one another. The results are labelled "pseudo-terminal" and "built-in controller", while the failure sentences end in "on a pseudo-terminal" and "to the built-in controller". The preposition and the article differ, so I keep both as plain strings and do not build one from the other. The complete sentences come out exactly as they do now, which matters if somebody searches the bench's output for them.

The empty slave path needs a home. FarEnd gives an empty string when no pseudo-terminal could be made, and main tests for that before it starts touchtest. I move the test to the top of run_once, where an empty com1 returns std::nullopt at once. So with an empty path touchtest is still not started, the same "did not connect on a pseudo-terminal" sentence appears, and main still returns 1. The built-in run always passes "controller", so the test never affects it.

Order and lifetime stay put. In each iteration the pseudo-terminal run comes first, and || makes sure that the built-in run does not start if the first one failed, just as the early return does today. The FarEnd object is still declared in the loop body, so it still lives through the built-in run and is destroyed at the end of the iteration. If I narrowed its scope, the conditions of the second measurement would change slightly, and a benchmark refactor should not do that.

One language detail deserves attention. Series is an aggregate, and main initialises only its two strings. I give the times member an empty default initialiser, so that leaving it out is deliberate and a build with extra warnings probably has nothing to say about a missing field. Times remains an aggregate as well, because adding a const member function does not alter how it is created or copied.

This is a benchmark, so I would not add a test for it, but a few things can be checked by comparing its output before and after. The line about the connection's own waits must be followed by the pseudo-terminal line and then the built-in controller line, each in its present format. A failure on either far end must print its own sentence and give exit status 1. The measured numbers vary from run to run, so only the wording and layout can be compared exactly.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +35,21 @@
 struct Times {
   double first_settings_s = -1;  // the probe's first port_open
   double lines_on_s = -1;        // the last DTR and RTS on: the handshake is over
+
+  // The probe and the handshake together.
+  double connect_s() const { return lines_on_s - first_settings_s; }
 };
 
-// From the capture's COM1 lines: "TIME COM1 settings ..." and "TIME COM1 mcr 0B".
-Times times_of(const std::string& capture) {
+// The runs on one far end, and how the output speaks of it.
+struct Series {
+  const char* what;   // the label of its times
+  const char* where;  // what follows "touchtest did not connect"
+  std::vector<Times> times{};
+};
+
+// From the capture's COM1 lines: "TIME COM1 settings ..." and "TIME COM1 mcr 0B". Nothing
+// unless both are there, the last of the second kind later than the first of the first.
+std::optional<Times> times_of(const std::string& capture) {
   std::ifstream in(capture);
   Times t;
   std::string line;
@@ -51,36 +63,50 @@
     if (event == "settings" && t.first_settings_s < 0) t.first_settings_s = us / 1e6;
     if (event == "mcr" && value == "0B") t.lines_on_s = us / 1e6;
   }
+  if (t.first_settings_s < 0 || t.lines_on_s <= t.first_settings_s) return std::nullopt;
   return t;
 }
 
-bool run_once(const std::string& display, const std::string& com1, Times& times) {
+// One run of touchtest on this port until it has connected. Nothing when there is no port to
+// name (com1 is empty), or when touchtest did not connect or did not end as it should.
+std::optional<Times> run_once(const std::string& display, const std::string& com1) {
+  if (com1.empty()) return std::nullopt;
   host_harness::Options options;
   options.args = {"--capture", "session.txt"};
   host_harness::Program touchtest(TOUCHTEST, display, {"PC_COM1=" + com1, "PC_COM2="}, options);
   if (!touchtest.find_window() ||
       touchtest.wait_for_text(2, 2, "COM 1  Controller OK") != "COM 1  Controller OK")
-    return false;
+    return std::nullopt;
   touchtest.key("Escape");
-  if (touchtest.wait_exit() != 0) return false;
-  times = times_of((touchtest.dir() / "session.txt").string());
-  return times.first_settings_s >= 0 && times.lines_on_s > times.first_settings_s;
+  if (touchtest.wait_exit() != 0) return std::nullopt;
+  return times_of((touchtest.dir() / "session.txt").string());
 }
 
-void print(const char* what, const std::vector<Times>& all) {
+void print(const Series& series) {
   std::string start, connect;
-  for (const Times& t : all) {
+  for (const Times& t : series.times) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, " %.3f", t.lines_on_s);
     start += buffer;
-    std::snprintf(buffer, sizeof buffer, " %.3f (%.3fx)", t.lines_on_s - t.first_settings_s,
-                  (t.lines_on_s - t.first_settings_s) / protocol_waits_s);
+    std::snprintf(buffer, sizeof buffer, " %.3f (%.3fx)", t.connect_s(),
+                  t.connect_s() / protocol_waits_s);
     connect += buffer;
   }
   std::printf(
       "startup_pty: %s: from the capture's start to Controller OK, s:%s; probe and handshake, "
       "s:%s\n",
-      what, start.c_str(), connect.c_str());
+      series.what, start.c_str(), connect.c_str());
+}
+
+// One more run for the series, on this port; false, and a line that says so, when it failed.
+bool add_run(const std::string& display, const std::string& com1, Series& series) {
+  const std::optional<Times> times = run_once(display, com1);
+  if (!times) {
+    std::printf("startup_pty: touchtest did not connect %s\n", series.where);
+    return false;
+  }
+  series.times.push_back(*times);
+  return true;
 }
 
 }  // namespace
@@ -95,23 +121,16 @@
     std::printf("startup_pty: skipped, Xvfb is not installed or did not start\n");
     return 0;
   }
-  std::vector<Times> pty, builtin;
+  Series pty{"pseudo-terminal", "on a pseudo-terminal"};
+  Series builtin{"built-in controller", "to the built-in controller"};
   for (int i = 0; i < runs; ++i) {
-    Times t;
     host_harness::FarEnd far;
-    if (far.slave().empty() || !run_once(server.display(), far.slave(), t)) {
-      std::printf("startup_pty: touchtest did not connect on a pseudo-terminal\n");
+    if (!add_run(server.display(), far.slave(), pty) ||
+        !add_run(server.display(), "controller", builtin))
       return 1;
-    }
-    pty.push_back(t);
-    if (!run_once(server.display(), "controller", t)) {
-      std::printf("startup_pty: touchtest did not connect to the built-in controller\n");
-      return 1;
-    }
-    builtin.push_back(t);
   }
   std::printf("startup_pty: the connection's own waits: %.3f s\n", protocol_waits_s);
-  print("pseudo-terminal", pty);
-  print("built-in controller", builtin);
+  print(pty);
+  print(builtin);
   return 0;
 }
